The Material tests leave several kinds of state unchecked. No test sets a material's own render queue, or registers a shader that brings its own queue or blend mode. Undeclared and defined names are tried for floats, but not for textures. The registered shader's float default is zero, which an undeclared float also reads as. The clone test looks at the name, main colour, one keyword and the blend mode only.

Please cover these cases, so that a setting lost or shared by mistake fails a test. A failure in the blend-mode pair test should also say which two modes were involved. Material itself stays as it is.

Material holds three property lists, a keyword list, a blend state and a render queue, and the present tests reach these parts unevenly. Floats get the full treatment in the declaration test: `_EffectAmount` is written, stays undeclared, and then counts as declared after `DefineFloat`. Nothing similar happens there for colours or textures. Because `DefineColor`, `DefineFloat` and `DefineTexture` are separate functions over separate lists, a mistake in one of them would not show up in a float check.

I therefore extend the declaration test with the same rule for the other two kinds. `_RimColor` and `_DetailTex` are only written, so they must read back and still be undeclared. `_TintColor` and `_NoiseTex` are defined, so they must be declared and must read as their initial values. I use new names for the defined pair on purpose. The header does not say whether defining a name that already has a remembered write keeps that write or replaces it, and I do not want to fix an answer by accident.

One more check belongs there: a second material, "Floor", must not declare `_TintColor`. `DefineColor` is meant to work on the material itself, and an implementation that wrote into the shared shader would satisfy all the other checks on `standard`. A fresh Standard material is the cheapest way to tell the two apart.

The read test has a smaller gap of the same sort. It pins that a missing colour reads as `Color()`, but it says nothing about a missing float or texture. The header promises 0 and an empty path, and `GetTexture` returns a reference, so it needs some valid empty string to refer to. I add both reads, and also a read of the main texture before any path is set.

The registered shader test has a weakness that is easy to miss. The shader declares `_EffectAmount` with a default of 0.0f, and an undeclared float also reads as 0. If the material dropped the shader's default, `GetFloat("_EffectAmount")` would still return 0, so even a read-back check would prove nothing. With a default of 0.25f, a correct material reads 0.25 and one that lost the default reads 0. The existing `HasProperty` checks do not depend on the number, so raising it weakens none of them.

I also give that shader a texture, `_MaskTex`, and check that it is declared and has an empty path. The `_EmissionColor` check has to stay at the end of the test, because the comment above it speaks of the last check. The new reads therefore go in front of it.

The larger gap is the render queue. `RenderQueue()` returns the material's own queue when that is 0 or more, and the shader's queue otherwise. `SetRenderQueue` turns anything below -1 into -1, and `IsTransparent()` asks whether the queue in use is above 2450. These three rules have boundaries, and I want the tests to sit on them: 2450 is still opaque, 2451 is transparent, 0 is a genuine queue of its own, and both -1 and -7 hand the queue back to the shader.

Two concrete inputs show why the boundaries matter. In the pair test the queues are 2000, 2450 and 3000, so a comparison against 2900 instead of 2450 would pass unnoticed. After `SetRenderQueue(2451)` the correct code answers true and the wrong one answers false. Likewise, a test for `_renderQueue > 0` in place of `>= 0` would make queue 0 read as 2000, and only an explicit 0 reveals that.

A blend-mode switch also has to overwrite a queue that was set by hand, since the header says the switch covers the queue. I put the material in Fade, set 3100, and then switch to Opaque, which must leave -1 as the own queue and 2000 as the queue in use. I start from a different mode deliberately. Switching to the mode already in force after a manual queue is a case whose result I would rather not promise here.

A shader can also choose the starting state of its materials through `RenderQueue` and `DefaultBlendMode`. I register one shader that starts in Fade with queue 3000, and one with queue 2200 and the default mode. The second shows that Opaque really returns to the shader's queue: with Standard, an implementation that hard-coded 2000 would give the same answer. Here it must go from 2200 to 2450 under Cutout and back to 2200. The constructor probably calls `SetBlendMode` with the shader's default, so the Fade material should show the factors and keywords along with the mode.

Checking that starting state needs the same nine expectations that the pair loop holds inline. Copying them would give two lists to keep in step, so I move them into `ExpectBlendState`, which takes a material and a `BlendCase`, and both tests use it. Every comparison keeps its meaning, including the rule that only queue 3000 in the table counts as transparent.

Moving the expectations has one cost: a failure then points at the helper's line instead of the loop. The loop is already hard to read when it fails, because the message shows a wrong value but not the pair of modes that led to it. A `SCOPED_TRACE` with both modes as integers solves both problems. A failure on the way from Fade to Cutout then reports "from mode 2 to mode 1". I prefer this to parameterised tests, because the loop relies on one material passing through all the pairs, and separate test instances would lose that history.

The clone test checks the name, colour, keyword and blend mode, while `Clone()` promises every property, keyword and blend setting. A hand-written clone that forgot the texture list or the own queue would pass today. I give the original a texture, a defined float `_Frost` at 0.5 and a queue of 3100, and expect all of them on the copy. The queue has to be set after `SetBlendMode(BlendMode::Fade)`, since the switch would otherwise put it at 3000. The value 3100 also distinguishes a copied queue from one that the clone recomputed from its mode.

Independence deserves the same breadth. The copy gets another texture, another float value and the Opaque mode, and the original must keep "Textures/Glass", 0.5, Fade and 3100. I finish with the opposite direction: the original turns red and the copy must stay green. Renderers share a material as a template until one asks for its own instance, so a leak either way would recolour objects that should not change. All of this concerns the tests alone, and the expectations come from the behaviour that the Material and Shader headers document, so Material needs no change.

@@ -1,4 +1,4 @@
-// Material: declared properties, values read back, keywords and the blend-mode switch.
+// Material: declared properties, values read back, keywords, the blend state, the render queue and clones.
 
 #include "platform/render/Material.h"
 
@@ -32,6 +32,22 @@
     // DefineFloat, unlike SetFloat, makes the name count as declared on this material.
     standard.DefineFloat("_EffectAmount", 0.0f);
     EXPECT_TRUE(standard.HasProperty("_EffectAmount"));
+
+    // Colours and textures follow the same rule: a plain write is kept but declares nothing.
+    standard.SetColor("_RimColor", Color::Cyan());
+    standard.SetTexture("_DetailTex", "Textures/Scratches");
+    EXPECT_EQ(standard.GetColor("_RimColor"), Color::Cyan());
+    EXPECT_EQ(standard.GetTexture("_DetailTex"), "Textures/Scratches");
+    EXPECT_FALSE(standard.HasProperty("_RimColor"));
+    EXPECT_FALSE(standard.HasProperty("_DetailTex"));
+    standard.DefineColor("_TintColor", Color::Yellow());
+    standard.DefineTexture("_NoiseTex", "Textures/Noise");
+    EXPECT_TRUE(standard.HasProperty("_TintColor"));
+    EXPECT_TRUE(standard.HasProperty("_NoiseTex"));
+    EXPECT_EQ(standard.GetColor("_TintColor"), Color::Yellow());
+    EXPECT_EQ(standard.GetTexture("_NoiseTex"), "Textures/Noise");
+    // The definition belongs to that one material, not to the shader it shares with others.
+    EXPECT_FALSE(Material("Floor").HasProperty("_TintColor"));
 }
 
 TEST(Material, ReadsGiveTheValueSetElseTheShaderDefault) {
@@ -41,6 +57,11 @@
     // A colour that is neither set nor declared reads as a default-constructed Color, without
     // failing.
     EXPECT_EQ(m.GetColor("_Missing"), Color());
+    // Floats and textures end at zero and at an empty path in the same way.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
+    EXPECT_TRUE(m.GetTexture("_Missing").empty());
+    // "_MainTex" is declared, but has no path until one is set.
+    EXPECT_TRUE(m.MainTexture().empty());
     m.SetColor("_EmissionColor", Color(0.2f, 0.4f, 0.6f, 1));
     // SetMainColor writes the "_Color" property, so either way of reading it sees the red.
     m.SetMainColor(Color::Red());
@@ -66,12 +87,19 @@
     Shader grey;
     grey.Name = "TestGreyscale";
     grey.Colors = {{"_Color", Color::White()}};
-    grey.Floats = {{"_EffectAmount", 0.0f}};
+    // The default is not zero, because an undeclared float reads as zero too.
+    grey.Floats = {{"_EffectAmount", 0.25f}};
+    grey.Textures = {"_MaskTex"};
     // Registration must come before the material is made. An unknown name would fall back to
     // "Standard", which declares "_EmissionColor", and the last check would fail.
     Shader::Register(grey);
     Material m("Locked", "TestGreyscale");
     EXPECT_TRUE(m.HasProperty("_EffectAmount"));
+    EXPECT_TRUE(m.HasProperty("_MaskTex"));
+    // An untouched material reads the shader's defaults.
+    EXPECT_EQ(m.MainColor(), Color::White());
+    EXPECT_FLOAT_EQ(m.GetFloat("_EffectAmount"), 0.25f);
+    EXPECT_TRUE(m.GetTexture("_MaskTex").empty());
     EXPECT_FALSE(m.HasProperty("_EmissionColor"));
 }
 
@@ -98,6 +126,20 @@
     bool alphaTest, alphaBlend, premultiply;
     int queue;
 };
+
+// A material that starts in a mode must show the same state as one that was switched to it.
+void ExpectBlendState(const Material& m, const BlendCase& want) {
+    EXPECT_EQ(m.GetBlendMode(), want.mode);
+    EXPECT_EQ(m.SourceBlend(), want.src);
+    EXPECT_EQ(m.DestinationBlend(), want.dst);
+    EXPECT_EQ(m.DepthWrite(), want.depthWrite);
+    EXPECT_EQ(m.IsKeywordEnabled(Material::AlphaTestKeyword), want.alphaTest);
+    EXPECT_EQ(m.IsKeywordEnabled(Material::AlphaBlendKeyword), want.alphaBlend);
+    EXPECT_EQ(m.IsKeywordEnabled(Material::AlphaPremultiplyKeyword), want.premultiply);
+    EXPECT_EQ(m.RenderQueue(), want.queue);
+    // Only queue 3000 counts as transparent here; Cutout at 2450 still counts as opaque.
+    EXPECT_EQ(m.IsTransparent(), want.queue == 3000);
+}
 
 TEST(Material, BlendModeSetsTheWholeBlendState) {
     // Opaque and Cutout share their blend factors and differ only in the alpha-test keyword and
@@ -117,22 +159,63 @@
         for (const auto& to : cases) {
             m.SetBlendMode(from.mode);
             m.SetBlendMode(to.mode);
-            EXPECT_EQ(m.GetBlendMode(), to.mode);
-            EXPECT_EQ(m.SourceBlend(), to.src);
-            EXPECT_EQ(m.DestinationBlend(), to.dst);
-            EXPECT_EQ(m.DepthWrite(), to.depthWrite);
-            EXPECT_EQ(m.IsKeywordEnabled(Material::AlphaTestKeyword), to.alphaTest);
-            EXPECT_EQ(m.IsKeywordEnabled(Material::AlphaBlendKeyword), to.alphaBlend);
-            EXPECT_EQ(m.IsKeywordEnabled(Material::AlphaPremultiplyKeyword), to.premultiply);
-            EXPECT_EQ(m.RenderQueue(), to.queue);
-            // Only queue 3000 counts as transparent here; Cutout at 2450 still counts as opaque.
-            EXPECT_EQ(m.IsTransparent(), to.queue == 3000);
+            SCOPED_TRACE(testing::Message() << "from mode " << static_cast<int>(from.mode) << " to mode "
+                                            << static_cast<int>(to.mode));
+            ExpectBlendState(m, to);
         }
     // Opaque hands the queue back to the shader.
     m.SetBlendMode(BlendMode::Opaque);
     // -1 means the material has no queue of its own. RenderQueue() then gives the shader's 2000,
     // as the Opaque row expects.
     EXPECT_EQ(m.OwnRenderQueue(), -1);
+}
+
+TEST(Material, NewMaterialStartsInTheBlendStateOfItsShader) {
+    Shader glow;
+    glow.Name = "TestGlow";
+    glow.RenderQueue = Shader::TransparentQueue;
+    glow.DefaultBlendMode = BlendMode::Fade;
+    Shader::Register(glow);
+    ExpectBlendState(Material("Halo", "TestGlow"), {BlendMode::Fade, BlendFactor::SrcAlpha,
+                     BlendFactor::OneMinusSrcAlpha, false, false, true, false, 3000});
+
+    // A queue other than 2000 shows that Opaque goes back to this shader's queue, not to a fixed one.
+    Shader decal;
+    decal.Name = "TestDecal";
+    decal.RenderQueue = 2200;
+    Shader::Register(decal);
+    Material m("Poster", "TestDecal");
+    EXPECT_EQ(m.OwnRenderQueue(), -1);
+    EXPECT_EQ(m.RenderQueue(), 2200);
+    m.SetBlendMode(BlendMode::Cutout);
+    EXPECT_EQ(m.RenderQueue(), 2450);
+    m.SetBlendMode(BlendMode::Opaque);
+    EXPECT_EQ(m.RenderQueue(), 2200);
+}
+
+TEST(Material, OwnRenderQueueOverridesTheShaders) {
+    Material m;
+    // 2450 is the last opaque queue.
+    m.SetRenderQueue(2450);
+    EXPECT_EQ(m.RenderQueue(), 2450);
+    EXPECT_FALSE(m.IsTransparent());
+    m.SetRenderQueue(2451);
+    EXPECT_TRUE(m.IsTransparent());
+    // Zero is a queue like any other; only negative values mean "none".
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.RenderQueue(), 0);
+    for (int none : {-1, -7}) {
+        m.SetRenderQueue(100);
+        m.SetRenderQueue(none);
+        EXPECT_EQ(m.OwnRenderQueue(), -1);
+        EXPECT_EQ(m.RenderQueue(), 2000);
+    }
+    // A switch to another mode replaces a queue set by hand.
+    m.SetBlendMode(BlendMode::Fade);
+    m.SetRenderQueue(3100);
+    m.SetBlendMode(BlendMode::Opaque);
+    EXPECT_EQ(m.OwnRenderQueue(), -1);
+    EXPECT_EQ(m.RenderQueue(), 2000);
 }
 
 // A mode switch may clear only its own three keywords. Resetting the whole keyword set would pass
@@ -150,19 +233,39 @@
     original->EnableKeyword("_EMISSION");
     original->SetMainColor(Color::Blue());
     original->SetBlendMode(BlendMode::Fade);
-    // The clone takes over colour, keywords and blend mode, and its name gets the suffix "
-    // (Instance)".
+    // Set after the mode switch, which would put the queue at 3000.
+    original->SetRenderQueue(3100);
+    original->SetMainTexture("Textures/Glass");
+    original->DefineFloat("_Frost", 0.5f);
+    // The clone takes over properties, keywords and blend settings, and its name gets the suffix
+    // " (Instance)".
     MaterialPtr copy = original->Clone();
     EXPECT_EQ(copy->Name(), "Glass (Instance)");
     EXPECT_EQ(copy->MainColor(), Color::Blue());
     EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(copy->GetBlendMode(), BlendMode::Fade);
-    // Colour and keyword are changed separately because each could be shared by mistake: a copy
-    // that kept a reference to either would show its change in the original.
+    EXPECT_EQ(copy->SourceBlend(), BlendFactor::SrcAlpha);
+    EXPECT_FALSE(copy->DepthWrite());
+    EXPECT_EQ(copy->OwnRenderQueue(), 3100);
+    EXPECT_EQ(copy->MainTexture(), "Textures/Glass");
+    EXPECT_TRUE(copy->HasProperty("_Frost"));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Frost"), 0.5f);
+    // Each kind of state is changed separately because each could be shared by mistake: a copy that
+    // kept a reference to one of them would show its change in the original.
+    copy->SetMainTexture("Textures/Ice");
+    copy->SetFloat("_Frost", 1.0f);
+    copy->SetBlendMode(BlendMode::Opaque);
     copy->SetMainColor(Color::Green());
     copy->DisableKeyword("_EMISSION");
     EXPECT_EQ(original->MainColor(), Color::Blue());
     EXPECT_TRUE(original->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(original->MainTexture(), "Textures/Glass");
+    EXPECT_FLOAT_EQ(original->GetFloat("_Frost"), 0.5f);
+    EXPECT_EQ(original->GetBlendMode(), BlendMode::Fade);
+    EXPECT_EQ(original->OwnRenderQueue(), 3100);
+    // Nor does a later change to the original reach the copy.
+    original->SetMainColor(Color::Red());
+    EXPECT_EQ(copy->MainColor(), Color::Green());
 }
 
 }  // namespace
